The skill rules tests leave several promises of the skill and encounter headers unchecked. Offers are only examined for a level 7 fighter, so a mistake exactly at a skill's minimum level would pass. No test shows that applying skills refreshes the encounter rate, that ApplySkillResistances leaves unrelated resistances alone, or that a skill counts from the second marching position and stops counting once its bearer leaves the party. Cover these cases. Also cover doubled and tripled bases on floor 9, doubling on floor 18, a second refusal capacity, and the names of the offered skills.

The skill window depends on a few small functions, and the headers say plainly what each one promises. I read the tests against those promises and find that several are never exercised. The rules may well be right today. The weakness is that someone could break one of these promises and the tests would still pass, so I want checks that follow directly from the documented behaviour.

The first gap concerns levels. SetUp makes the fighter level 7, and the test of offered skills keeps that level. SkillDef describes minimumLevel as the lowest level at which the class may take the skill, so the bound is inclusive. The fighter's skills have minimum levels 3, 5 and 10, and level 7 equals none of them. An implementation that compares with a strict greater-than would still offer skills 20 and 36 at level 7, and nothing would fail.

The new test therefore stands on each minimum and one level below it. At level 4 the expected list is skill 20 alone, and at level 5 it is 20 and 36. With a strict comparison, level 5 would still give only 20 and the case would fail. Level 2 expects an empty list, and level 10 expects 20, 36 and 54. I compare whole lists of skill numbers, so a wrong order or an extra skill fails as well as a missing one.

The existing offer test is also uneven in what it reads from each entry. For the skill granted by the ring it checks only the number, 14. The window shows names and a chosen mark, so I check that this entry is called 忍び足 and is not chosen, because the fighter has no ability 14 at that point. The first entry gets its name, 心眼, checked next to its number.

The second gap is the most interesting one. The header says that ApplySkillChoices refreshes the floor's encounter rate, because some skills change it. The encounter test calls ComputeEncounterParameters itself, so it says nothing about whether applying choices triggers that calculation. If the refresh disappeared, a player could take the skill that keeps monsters away and still meet them until something else recalculated the rate.

For that I place the fighter alone on floor 5 and apply skill 14 as chosen. The expected step factor is 1 and the expected base is 0, the same values the table already gives for floor 5 with ability 14. Then I apply the same skill as not chosen and expect 2 and 50. Both halves matter. MazeState starts with 2 and 50, so a missing refresh already fails the first half, while the second half shows that giving the skill up restores the floor's own rate.

This test has to pass the roster's own character to ApplySkillChoices, not the fixture's fighter. The party holds roster slots, and PartyHasAbility takes the roster, so a change to a separate copy would not reach the encounter calculation. That is why the fixture helper MarchAlone returns a reference to roster entry 1 after copying the fighter there. It also sets the party count, the first member and the floor, so a test needs one call to put the fighter in the maze.

The loop over the encounter cases does that same setup by hand today. I let it use MarchAlone too, because two versions of the same arrangement could drift apart. The fighter is still copied in again on every round, which the comment above the call requires, so an ability from one case cannot leak into the next. The results of the existing cases do not depend on which of the two forms prepares the party.

The third gap is ApplySkillResistances. Its header describes it as putting the resistances of two skills back on top of what nature and equipment gave. I give the fighter a fire resistance of 30, a freeze resistance of 25 and the fearless ability, but no frost ward. After the call, fear must be 100 while freeze stays 25 and fire stays 30. An implementation that reset the table first, or granted both resistances whenever either skill is present, would fail.

I deliberately do not assert what happens when the frost ward meets a freeze resistance that is already 25. The phrase "on top" could mean replacing the value or adding to it, and the header does not settle that. For the same reason fear starts at zero in this test, so that 100 is the result under either reading. Before the fearless ability is set, I also call the function once and expect fear to stay 0 and freeze to stay 25.

The encounter table gains cases on other floors. The header says that kDoubleEncounters doubles the base and kTripleEncounters triples it, but the current table shows this only on floor 2, where 80 becomes 160 and 240. Rules that added 80 and 160 instead would pass there. On floor 9 the plain base is 30, so the expected values are 60 and 90, and an added 80 would give 110 instead. Floor 18 with ability 59 stays at factor 5 and base 0, since doubling nothing gives nothing.

A party of one also leaves an important question open, because the calculation could look only at the first member. In the last new test the skill that keeps monsters away belongs to roster entry 2, which marches behind the fighter on floor 5. With a party count of 2 the expected values are 1 and 0. When the count drops to 1, entry 2 keeps its ability but no longer marches, and the floor must return to 2 and 50. I check the full party first, because the starting values of MazeState are also 2 and 50 and would hide a calculation that did nothing.

SkillCapacityRefusal is checked only with 2, so a text with a fixed digit would pass. The capacity test reaches 5 just before it, which makes 5 the natural second value. I considered checking how much each maze gift contributes to the capacity by itself, but the available expectations only fix the total with all the gifts set. Asserting a separate share would be a guess, so I leave it out.

Two comments need care. The one in SetUp says that the encounter test places the character in roster entry 1, which is too narrow once MarchAlone does it for more than one test, so it now names the helper. The description at the top mentions the encounter refresh and the untouched resistances. No production code has to change, and the new expectations come from the headers and from values the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the skill rules: SkillChoices lists the skills the character's class reaches at its level
  * and then those granted by worn equipment, SkillCapacity grows with game-state flags,
- * ApplySkillChoices rewrites the abilities and the resistances they bring, and
+ * ApplySkillChoices rewrites the abilities and the resistances they bring and refreshes the
+ * floor's encounter rate, ApplySkillResistances leaves the other resistances alone, and
  * ComputeEncounterParameters sets the maze's encounter step factor and base from the floor and the
  * party's skills. SetUp defines four skills with a minimum level for one class index each and a
  * ring, item 3, that grants skill 14, and makes the fixture character a level 7 fighter of class
@@ -38,10 +39,20 @@
         define(20, "心眼", 1, 3);
         ItemDef& ring = *game.database.items.Find(3);
         ring.grantedSkill = 14;
-        // Roster entry 1 is where the encounter test places this character.
+        // Roster entry 1 is where MarchAlone places this character.
         fighter.slot = 1;
         fighter.classBit = 1;
         fighter.level = 7;
+    }
+
+    // Copies the fighter into roster entry 1 and makes it the only member of a party on the given
+    // floor. Returns the roster's copy, the one whose abilities count for the party.
+    Character& MarchAlone(int floor) {
+        game.roster()[1] = fighter;
+        game.party.count = 1;
+        game.party.members[1] = 1;
+        game.maze.currentFloor = static_cast<std::int16_t>(floor);
+        return game.roster()[1];
     }
 
     ScriptedUi ui;
@@ -58,6 +69,7 @@
     std::vector<SkillChoice> choices = SkillChoices(game, fighter);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].skill, 20);
+    EXPECT_EQ(choices[0].name, "心眼");
     EXPECT_TRUE(choices[0].chosen);
     EXPECT_EQ(choices[1].skill, 36);
     EXPECT_EQ(choices[1].name, "不屈");
@@ -71,6 +83,24 @@
     choices = SkillChoices(game, fighter);
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[2].skill, 14);
+    EXPECT_EQ(choices[2].name, "忍び足");
+    EXPECT_FALSE(choices[2].chosen);
+}
+
+TEST_F(SkillRulesTest, OffersAClassSkillFromItsMinimumLevelOn) {
+    // Each case stands at the minimum level of one of the fighter's skills (3, 5 and 10) or one
+    // level below it.
+    const struct {
+        int level;
+        std::vector<int> skills;
+    } cases[] = {{2, {}}, {3, {20}}, {4, {20}}, {5, {20, 36}}, {9, {20, 36}}, {10, {20, 36, 54}}};
+    for (const auto& c : cases) {
+        fighter.level = c.level;
+        std::vector<int> offered;
+        for (const SkillChoice& choice : SkillChoices(game, fighter))
+            offered.push_back(choice.skill);
+        EXPECT_EQ(offered, c.skills) << c.level;
+    }
 }
 
 TEST_F(SkillRulesTest, CapacityGrowsWithTheMazesGifts) {
@@ -81,6 +111,7 @@
     game.save.gameState[46] = 9;
     EXPECT_EQ(SkillCapacity(game), 5);
     // The refusal text embeds the capacity it is given.
+    EXPECT_EQ(SkillCapacityRefusal(5), "現在、一度に装備できるスキルは『5』個までです");
     EXPECT_EQ(SkillCapacityRefusal(2), "現在、一度に装備できるスキルは『2』個までです");
 }
 
@@ -102,10 +133,39 @@
     EXPECT_EQ(fighter.resistances[Resist::kFreeze], 100);
 }
 
+TEST_F(SkillRulesTest, SkillResistancesLeaveTheOthersAlone) {
+    // Stand for what the character's nature and equipment gave.
+    fighter.resistances[Resist::kFire] = 30;
+    fighter.resistances[Resist::kFreeze] = 25;
+    ApplySkillResistances(fighter);
+    EXPECT_EQ(fighter.resistances[Resist::kFear], 0);
+    EXPECT_EQ(fighter.resistances[Resist::kFreeze], 25);
+
+    // Fearlessness brings its own resistance only; without the frost ward freezing stays at 25.
+    fighter.abilities[Ability::kFearless] = -1;
+    ApplySkillResistances(fighter);
+    EXPECT_EQ(fighter.resistances[Resist::kFear], 100);
+    EXPECT_EQ(fighter.resistances[Resist::kFreeze], 25);
+    EXPECT_EQ(fighter.resistances[Resist::kFire], 30);
+}
+
+TEST_F(SkillRulesTest, ApplyingChoicesRefreshesTheEncounterRate) {
+    // Nothing here calls ComputeEncounterParameters: taking skill 14 and giving it up again must
+    // each reach the floor's parameters through ApplySkillChoices.
+    Character& member = MarchAlone(5);
+    ApplySkillChoices(game, member, {{14, "忍び足", true}});
+    EXPECT_EQ(game.maze.encounterStepFactor, 1);
+    EXPECT_EQ(game.maze.encounterBase, 0);
+    ApplySkillChoices(game, member, {{14, "忍び足", false}});
+    EXPECT_EQ(game.maze.encounterStepFactor, 2);
+    EXPECT_EQ(game.maze.encounterBase, 50);
+}
+
 TEST_F(SkillRulesTest, EncounterParametersFollowTheFloorAndTheSkills) {
     // Each case gives a floor, an ability to switch on (0 for none) and the expected factor and
     // base. Floor 5 normally gives 2 and 50, but ability 14 turns it into 1 and 0; on floor 2
-    // abilities 59 and 43 raise the base from 80 to 160 and 240.
+    // abilities 59 and 43 raise the base from 80 to 160 and 240, on floor 9 from 30 to 60 and 90.
+    // Floor 18 has a base of 0, which doubling leaves at 0.
     const struct {
         int floor;
         int ability;
@@ -114,22 +174,38 @@
     } cases[] = {
         {1, 0, 3, 50},   {2, 0, 2, 80}, {9, 0, 1, 30}, {15, 0, 4, 50},  {18, 0, 5, 0},
         {21, 0, 2, 100}, {5, 0, 2, 50}, {5, 14, 1, 0}, {2, 59, 2, 160}, {2, 43, 2, 240},
+        {9, 59, 1, 60}, {9, 43, 1, 90}, {18, 59, 5, 0},
     };
     for (const auto& c : cases) {
         // The fighter is copied in again each round, so an ability switched on in one case does
         // not carry into the next.
-        game.roster()[1] = fighter;
+        Character& member = MarchAlone(c.floor);
         if (c.ability != 0)
-            game.roster()[1].abilities[c.ability] = -1;
-        game.party.count = 1;
-        // A party of one whose member at index 1 is roster entry 1.
-        game.party.members[1] = 1;
-        game.maze.currentFloor = static_cast<std::int16_t>(c.floor);
+            member.abilities[c.ability] = -1;
         ComputeEncounterParameters(game);
         EXPECT_EQ(game.maze.encounterStepFactor, c.factor) << c.floor << " " << c.ability;
         EXPECT_EQ(game.maze.encounterBase, c.base) << c.floor << " " << c.ability;
     }
 }
 
+TEST_F(SkillRulesTest, ASkillCountsOnlyWhileItsBearerMarches) {
+    // Roster entry 2 walks behind the fighter and keeps the monsters away from both.
+    MarchAlone(5);
+    game.roster()[2] = fighter;
+    game.roster()[2].slot = 2;
+    game.roster()[2].abilities[Ability::kNoEncounters] = -1;
+    game.party.count = 2;
+    game.party.members[2] = 2;
+    ComputeEncounterParameters(game);
+    EXPECT_EQ(game.maze.encounterStepFactor, 1);
+    EXPECT_EQ(game.maze.encounterBase, 0);
+
+    // Out of the party it still has the ability, but the floor's own rate is back.
+    game.party.count = 1;
+    ComputeEncounterParameters(game);
+    EXPECT_EQ(game.maze.encounterStepFactor, 2);
+    EXPECT_EQ(game.maze.encounterBase, 50);
+}
+
 }  // namespace
 }  // namespace zem
